The sphere, ellipsoid, cylinder and capsule builders produce surfaces that do not quite close. The last column of vertices misses the first by a rounding error, and each pole of the spheres and capsules is a tiny ring instead of one point. Those poles, and the middle of a capsule with no straight part, also yield sliver or zero-area triangles that mesh colliders and normal calculations have to process for nothing.

Seam and poles should meet exactly, and these round meshes should contain no triangle with coinciding corners. Vertex counts, winding, normals and overall size should otherwise stay as they are.

The round builders all take their vertices from an angle computed in floats, and they trust that angle at the two places where the surface has to close. A row of the grid runs from u = 0 to u = 1, so its last vertex sits at `2.0f * Mathf::PI`. A pole sits at plus or minus half of `Mathf::PI`. In real arithmetic the sine of the first and the cosine of the second are zero. In floats neither of them is.

`Mathf::PI` is slightly larger than the true value, so the sine of the full turn is about 1.75e-7. For a sphere of radius 0.5, the first equator vertex has z = 0, while the last one has z of about 8.7e-8, just past it. The two are meant to be the same point with different texture coordinates. The cylinder side and the rims of its caps use the same expression, so they have the same mismatch.

The cosine at a pole is about -4.4e-8. The sign matters, because it means that the pole row is a tiny ring turned to the opposite side of the axis. With radius 0.5, the vertex at u = 0 on the top pole has x of about -2.2e-8 instead of 0. The pole normals carry the same error in their x and z components.

The triangles follow from this. The lathe emits two triangles per cell, including the cells that touch a pole, where one of the two has its short edge on the pole row. That edge runs backwards because of the negative cosine, so the sliver is wound towards the inside if it has any area left at all. A face's normal in this engine is cross(b - a, c - a), so the direction computed for such a triangle is mostly noise.

The capsule has one more case. It uses separate rows for the two sides of the equator, and the straight part is the gap between them. When `height` is at most `2 * radius`, `half` becomes 0 and the two middle rows lie in the same place. Every triangle of that band then has no area. This is an ordinary input, since the patient model asks for a height of `length + 2 * radius`, and a length of zero gives exactly this shape.

I want to fix the positions first and the triangles second, because the second step depends on the first. A check for coinciding corners would miss the pole slivers today, as their corners differ by around 1e-8. A tolerance would catch them, but it would have to suit both a 4.5 mm sphere and a bust measured in tenths of a unit, and a poor choice could remove real geometry. Once the seam and poles are exact, plain equality of coordinates is enough and no threshold is needed.

For the positions I use two small helpers. `AroundY` returns the unit direction for a fraction of a turn, and it maps u = 1 to angle zero. The division `segments / segments` gives exactly 1, so the comparison `u < 1.0f` is reliable there. `OnSphere` takes a latitude from -1 to 1 and returns the axis itself at either end. Everywhere else it computes the same products as the present code.

I take care that the interior vertices do not move. The ellipsoid uses `(w - 0.5f) * Mathf::PI` now, and it will pass `2.0f * w - 1.0f`, which `OnSphere` multiplies by 0.5 and then by `Mathf::PI`. Doubling and halving are exact in binary floats, so the angle is the same. The capsule already multiplies its local value by 0.5 and `Mathf::PI`, so passing that value as the latitude changes nothing between the poles and the seam.

For the triangles, the builder gets a `Triangle` method that leaves out a triangle when any two of its corners share a position. I considered having the lathe skip known rows instead, but then it would need to be told whether its bottom row is a pole, whether its top row is one, and whether a capsule has an empty band. A cylinder has no poles, so those facts differ by caller. Comparing positions covers all of these cases without extra parameters. I leave `Quad` as it is, because the box uses it too and flat boxes are not part of this problem.

Take the default sphere with 32 segments and 16 rings. Today it has 1024 triangles, of which 64 are slivers at the poles, 32 at each end. Afterwards it has 960, each with three distinct corners. The vertex count stays at 561, because I keep every grid vertex, including one duplicate at each pole that no triangle uses any more. Removing those would mean renumbering the rows, which gains very little.

A capsule of radius 0.5 with 24 segments and 8 rings has 816 triangles at any height today. At height 3 it will have 768, since the 48 at the poles are gone. At height 1 it will have 720, since the empty middle band contributes another 48 that are left out. The extents of 1, 3 and 1 at height 3 do not change, because the sine at the poles already rounds to exactly 1. A default cylinder keeps its 128 triangles, and only its closing vertices move.

The caps have to change together with the side. If only the side used the exact seam, the last rim vertex of the cap would stop matching the side vertex above or below it, which it does match today. While rewriting that loop I also correct its comment. It calls the growing angle clockwise seen from above, but with x to the right and z up, going from +x towards +z is counter-clockwise. The index order is already right, as the top takes the rim in reverse, so I keep the order and describe it properly.

Degenerate sizes deserve a thought. A sphere or cylinder of radius zero will now have no triangles, where it used to have only collapsed ones. Nothing can be drawn in either case, but it should be checked that `SetTriangles` accepts an empty list and that the code which merges meshes copes with one. A cylinder of height zero loses its side and keeps both caps, which is the sensible result.

Tests should pin down the closure directly. For each round mesh, the first and last vertex of every row should have identical positions and normals, and all vertices of a pole row should be the same point on the axis. No triangle should have two corners in one place, and for convex shapes like these each face normal should point away from the centre. A capsule whose height equals twice its radius belongs in that set. Any existing test or caller that relies on an exact triangle count for a sphere or capsule would need to follow the new numbers, and that probably deserves a quick search.

@@ -20,6 +20,16 @@
         n.push_back(normal);
         uv.push_back(tex);
         return static_cast<int>(v.size()) - 1;
+    }
+    // Whether two vertices lie at exactly the same point, whatever their normals and uv.
+    bool Coincide(int a, int b) const {
+        return v[a].x == v[b].x && v[a].y == v[b].y && v[a].z == v[b].z;
+    }
+    // Triangle a-b-c clockwise seen from the front, left out when two corners are one point: it
+    // would have no area and so no side to face.
+    void Triangle(int a, int b, int c) {
+        if (Coincide(a, b) || Coincide(b, c) || Coincide(c, a)) return;
+        t.insert(t.end(), {a, b, c});
     }
     // Quad a-b-c-d clockwise seen from the front.
     void Quad(int a, int b, int c, int d) { t.insert(t.end(), {a, b, c, a, c, d}); }
@@ -49,14 +59,34 @@
         for (int s = 0; s < segments; ++s) {
             int a = base + r * row + s;
             // Around +y with increasing angle towards +z: seen from outside, a -> up -> next
-            // is clockwise.
-            b.Quad(a, a + row, a + row + 1, a + 1);
+            // is clockwise. Next to a pole, whose row is a single point, one of the two triangles
+            // collapses and is left out; between two rows in the same place both are.
+            b.Triangle(a, a + row, a + row + 1);
+            b.Triangle(a, a + row + 1, a + 1);
         }
 }
 
 struct SurfacePoint {
     Vector3 p, n;
 };
+
+// Unit direction in the x-z plane after u turns from +x towards +z, u in [0, 1]. The full turn
+// gives exactly the direction of u = 0: sin(2 * PI) is not zero in floats, and the last vertex
+// of a row would miss the first.
+Vector3 AroundY(float u) {
+    float theta = u < 1.0f ? u * 2.0f * Mathf::PI : 0.0f;
+    return {std::cos(theta), 0, std::sin(theta)};
+}
+
+// Unit direction on the sphere: u as for AroundY, latitude from -1 (bottom pole) through 0
+// (equator) to 1 (top pole). The poles lie exactly on the axis for every u: cos(PI / 2) is
+// slightly negative in floats, which would make each pole a tiny ring turned inside out.
+Vector3 OnSphere(float u, float latitude) {
+    if (std::fabs(latitude) >= 1.0f) return {0, latitude, 0};
+    Vector3 around = AroundY(u);
+    float phi = latitude * 0.5f * Mathf::PI;
+    return {std::cos(phi) * around.x, std::sin(phi), std::cos(phi) * around.z};
+}
 
 }  // namespace
 
@@ -91,9 +121,7 @@
     rings = std::max(rings, 2);
     Builder b;
     Lathe(b, segments, rings, [&](float u, float w) {
-        float theta = u * 2.0f * Mathf::PI, phi = (w - 0.5f) * Mathf::PI;
-        Vector3 unit{std::cos(phi) * std::cos(theta), std::sin(phi),
-                     std::cos(phi) * std::sin(theta)};
+        Vector3 unit = OnSphere(u, 2.0f * w - 1.0f);
         Vector3 p = Vector3::Scale(unit, radii);
         // The ellipsoid's normal is the gradient: unit / radii, normalised.
         Vector3 n = Vector3{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z}.normalized();
@@ -115,16 +143,18 @@
     int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     int first = static_cast<int>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = static_cast<float>(s) / segments * 2.0f * Mathf::PI;
-        b.Add({std::cos(a) * radius, y, std::sin(a) * radius}, normal,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        // The same directions as the side, so that the rim meets it vertex for vertex.
+        Vector3 around = AroundY(static_cast<float>(s) / segments);
+        b.Add({around.x * radius, y, around.z * radius}, normal,
+              {0.5f + 0.5f * around.x, 0.5f + 0.5f * around.z});
     }
     for (int s = 0; s < segments; ++s) {
-        // Angle grows from +x towards +z: clockwise seen from above, so the top keeps it.
+        // Angle grows from +x towards +z: counter-clockwise seen from above, so the top takes
+        // the rim in reverse and the bottom keeps it.
         if (top)
-            b.t.insert(b.t.end(), {centre, first + s + 1, first + s});
+            b.Triangle(centre, first + s + 1, first + s);
         else
-            b.t.insert(b.t.end(), {centre, first + s, first + s + 1});
+            b.Triangle(centre, first + s, first + s + 1);
     }
 }
 
@@ -135,8 +165,7 @@
     Builder b;
     float h = height * 0.5f;
     Lathe(b, segments, 1, [&](float u, float w) {
-        float a = u * 2.0f * Mathf::PI;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
+        Vector3 n = AroundY(u);
         return SurfacePoint{{n.x * radius, -h + w * height, n.z * radius}, n};
     });
     Cap(b, h, radius, segments, true);
@@ -170,16 +199,16 @@
     Builder b;
     float half = std::max(height * 0.5f - radius, 0.0f);
     // One lathe over the two hemispheres and the straight part between them: rows 0..rings are
-    // the lower hemisphere, rings+1..2*rings+1 the upper; the straight part is the gap.
+    // the lower hemisphere, rings+1..2*rings+1 the upper; the straight part is the gap. Without a
+    // straight part the two middle rows coincide and the gap gets no triangles.
     const int total = 2 * rings + 1;
     Lathe(b, segments, total, [&](float u, float w) {
         int r = static_cast<int>(std::lround(w * total));
         bool upper = r > rings;
-        float local =
-            upper ? static_cast<float>(r - rings - 1) / rings : static_cast<float>(r) / rings;
-        float phi = upper ? local * 0.5f * Mathf::PI : (local - 1.0f) * 0.5f * Mathf::PI;
-        float theta = u * 2.0f * Mathf::PI;
-        Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+        // Evenly spaced rows: -1 to 0 in the lower hemisphere, 0 to 1 in the upper.
+        float latitude = upper ? static_cast<float>(r - rings - 1) / rings
+                               : static_cast<float>(r) / rings - 1.0f;
+        Vector3 n = OnSphere(u, latitude);
         Vector3 p = n * radius + Vector3{0, upper ? half : -half, 0};
         return SurfacePoint{p, n};
     });
